The outline test for glyph contours feeds the sampler only a cubic span whose control points lie on a straight line, so it says nothing about how closely a bent span is followed. Please cover curved cubic spans at a small and a larger size. The sampled points and the chords between them must stay within the promised sampling tolerance, so that cut letters keep their round shape.

LoopsCloseAndMirrorToThePosition builds a contour from a polyline and one cubic span. That span starts at (10, 0) and has the points (10, -3), (10, -6) and (10, -10), so every point has x = 10 and the curve is a straight segment. Its comment says that it is sampled to its end point only. This is right for a straight span, but a sampler that always jumps to the end point would treat this span in the same way. The outline header promises that cubic spans are sampled within kGlyphSampleTolerance, which is 0.05 mm, and this contour cannot test that promise.

I want a span whose exact shape is known without a font or a reference file. A quarter circle about the origin does this: with handles of 0.55228475 times the radius, a cubic follows the circle to within 0.03 % of the radius. The check then only needs the distance from the origin. The area comparison that ends the preceding test uses NetArea, but an area is a sum in which errors in different places can cancel, and it does not say how far any single chord strays. I therefore measure the distance directly in a small helper, LargestRadiusError, which sits beside NetArea.

The helper has to look at chord midpoints as well as vertices. At radius 10, a sampler that returns only the end point gives the vertices (10, 0) and (0, 10), both exactly on the circle, so a check of the vertices alone passes. The midpoint (5, 5) lies about 7.07 from the origin, which is an error of about 2.93 against a limit of 0.053. Joining the control points fails too, because (10, 5.52) lies about 11.42 from the origin. With the existing straight span, the end point alone is the correct answer, so neither fault is visible in the shape of that curve.

The limit is kGlyphSampleTolerance plus 0.0003 times the radius. The second term allows for the cubic's own deviation from the circle, so the sampler is not blamed for it. I use radii 10 and 40, which give limits of 0.053 and 0.062. The larger arc needs more chords for nearly the same limit, so a fixed, coarse number of steps that suits the small arc can fail on the large one. I do not pin the number of points, because a finer sampling is equally valid.

The contour starts at the origin, so the first and last loop points are the centre and must stay out of the measurement. The arc runs from index 1 to the second last point. The test first requires more than four points, then checks that the loop closes and that the arc ends at (0, r), so a wrong range cannot pass unnoticed. The comment on the straight span gains a pointer to the curved case. The sampler itself stays as it is, and I expect it to meet these limits because they follow from its documented tolerance.

@@ -56,6 +56,19 @@
     for (const auto& loop : loops)
         sum += SignedArea(loop);
     return std::fabs(sum);
+}
+
+// Largest distance of the points first..last of the loop, and of the midpoints of the chords
+// between them, from the circle of that radius about the origin.
+double LargestRadiusError(const std::vector<Position3D>& loop, std::size_t first, std::size_t last, double radius) {
+    double worst = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double x = loop[i].X(), y = loop[i].Y();
+        worst = std::max(worst, std::fabs(std::hypot(x, y) - radius));
+        if (i < last)
+            worst = std::max(worst, std::fabs(std::hypot(x + loop[i + 1].X(), y + loop[i + 1].Y()) / 2.0 - radius));
+    }
+    return worst;
 }
 
 // cairo's flattened "O" (tests/view/make_text_reference.py).
@@ -194,12 +207,33 @@
     EXPECT_GT(std::fabs(NetArea(polygon) / ref.area - 1.0), 0.005);
 }
 
+// A quarter circle as one cubic span, which leaves the circle by less than 0.03 % of the radius.
+TEST(TextGlyphOutline, CurvedCubicIsSampledWithinTheTolerance) {
+    const float k = 0.55228475f;
+    for (const float r : {10.0f, 40.0f}) {
+        GlyphContour contour(2);
+        contour[0].type = GlyphCurveRecord::kPolyline;
+        contour[0].points = {{0, 0, 0, 1}, {r, 0, 0, 1}};
+        contour[1].type = GlyphCurveRecord::kCubic;
+        contour[1].points = {{r, k * r, 0, 1}, {k * r, r, 0, 1}, {0, r, 0, 1}};
+        std::vector<Position3D> loop;
+        GlyphContourToLoop(contour, loop);
+        ASSERT_GT(loop.size(), 4u) << "radius " << r;
+        EXPECT_TRUE(loop.back().isEqual(loop.front()));
+        const std::size_t last = loop.size() - 2;  // the arc's end, before the closing point
+        EXPECT_NEAR(loop[last].X(), 0.0, 1e-3);
+        EXPECT_NEAR(loop[last].Y(), r, 1e-3);
+        EXPECT_LE(LargestRadiusError(loop, 1, last, r), kGlyphSampleTolerance + 0.0003 * r) << "radius " << r;
+    }
+}
+
 TEST(TextGlyphOutline, LoopsCloseAndMirrorToThePosition) {
     GlyphContour contour(2);
     contour[0].type = GlyphCurveRecord::kPolyline;
     contour[0].points = {{0, 0, 0, 1}, {10, 0, 0, 1}};
     contour[1].type = GlyphCurveRecord::kCubic;
-    // A straight cubic back up the y axis: sampled to its end point only.
+    // A straight cubic back up the y axis: sampled to its end point only
+    // (a curved one: CurvedCubicIsSampledWithinTheTolerance).
     contour[1].points = {{10, -3, 0, 1}, {10, -6, 0, 1}, {10, -10, 0, 1}};
     std::vector<Position3D> loop;
     GlyphContourToLoop(contour, loop);
